The map page benchmark can only measure a one-hour track. How line drawing and marker moves cost on a ten-minute or a three-hour recording cannot be learned without changing the source and rebuilding. Please add a command-line option, `--track_minutes=N`, that runs both benchmarks on a track of N minutes, for whole numbers from 1 to 240. A wrong value should stop the program with a message before any window opens. Results for another length must be recognisable as such, because the benchmark names say one hour. Without the option, everything stays as it is today.

The track length is fixed in the code that starts the page. It calls `mapdemo::DemoTrack(36000, 0.1)`, which is one fix every 0.1 seconds and therefore one hour, and it sets `page.sink.frame` to 18000, the middle of that track. `BM_MoveMarkerOneHour` repeats the same length, because it wraps its frame number with `% 36000`. Nothing on the command line can reach any of these three numbers.

That is a real gap for a benchmark of this page. `CreateLine` and `CreateGridLine` probably do work for every fix, and `MoveMarker` may or may not depend on the track length. One measurement at one length cannot separate a fixed cost from a cost that grows with the track. Comparing a short and a long track is the obvious next question, and today it needs a source change and a rebuild for each length.

The code itself suggests registering each benchmark with several lengths through the benchmark library's arguments. I decide against that for two reasons. It would change the names of the existing results, which makes them harder to compare with earlier runs. It would also require replacing the track under a page that is already running, because the page is a function-local static shared by both benchmarks. Whether the page asks for its data again on every `CreateLine` would have to be checked first. An option read once at start-up avoids that question, because the sink holds the chosen track before the window is created.

I measure the option in minutes instead of fixes. Recordings are thought of in minutes, and at 0.1 seconds per fix a minute is exactly 600 fixes, so the default of 60 minutes gives 36000 again. Whole minutes also rule out lengths that would spoil the marker benchmark. It advances by 997 frames per iteration, so a track of exactly 997 fixes would show frame 0 every time. The shortest track the option allows has 600 fixes, and 997 is a prime that does not divide 600, so the 30 iterations still visit 30 different frames.

All three numbers have to follow the chosen length together. If only the track changed, a ten-minute run would have 6000 fixes while the start frame stayed at 18000 and the marker frames ran up to 29910, far beyond the end of the track. I therefore derive the track size, the start frame and the wrap from one function, `TrackFixes`. For 60 minutes it returns 36000, half of it is 18000, and the marker frames begin at 997 as they do now.

Take `--track_minutes=10` as an example. Under the present code the argument has no effect on the track, which still has 36000 fixes. With the option the track has 6000 fixes, the page starts at frame 3000, and the marker goes 997, 1994 and so on up to 5982. The seventh iteration reaches 6979, which wraps to 979. That is a valid frame which no earlier iteration has used.

The benchmark names contain `OneHour`, and I keep them so that default results stay comparable by name. A ten-minute result under that name would mislead, so for any length other than 60 minutes both benchmarks set a label, here `10 min, 6000 fixes`. At the default length no label is set, which leaves the usual report as it is. This also holds when someone passes `--track_minutes=60` explicitly, since that is the same track.

A wrong value must not fall back to one hour silently, because the person would then read numbers for a track they did not ask for. `ReadTrackMinutes` uses `std::from_chars` and accepts the value only if the whole text is consumed and the number lies from 1 to 240. So `0`, `241`, `-5`, `10x`, an empty value and a number too large for `int` are all refused. The option written without an equals sign is refused too, since `--track_minutes 10` would otherwise run the default length without a word. If the option is given more than once, the last value counts.

The check runs as the first statement of `main`, before `mapview::RegisterMapScheme()` and the `QApplication`. On a bad value the program prints one line to stderr with the accepted range and returns 1, so no window has been created at that point. The arguments themselves are only read and not taken out of `argv`, so Qt and `benchmark::Initialize` receive the same list as before. I expect both to leave an option they do not know alone, as the benchmark library keeps unrecognised flags in `argv` unless the program asks it to report them.

The upper bound of 240 minutes means 144000 fixes, four times the present track. I want some bound, because a mistyped value could otherwise build an enormous track and look like a page that hangs. Whether a slow machine still gets an answer from the page in time at the full four hours has to be checked by running it. The function that hands out the page also needs a new name, because `OneHourPage` would no longer be true, so it becomes `DemoPage` at its definition and its three uses.

This program is itself a benchmark, so I would check it by running it. A run without the option should report the same two names with no label. A run with `--track_minutes=10` should show the label on both results, and `--track_minutes=0` and a bare `--track_minutes` should each print the range and exit with 1. The arithmetic worth pinning down is that 60 minutes yields 36000 fixes and a start frame of 18000, because the comparison with existing numbers rests on it.

@@ -3,13 +3,19 @@
 // the page with performance.now() up to the lines drawn on their canvases
 // (Leaflet defers that drawing to the next animation frame; the timed script
 // runs it at once).
+// --track_minutes=N (1 to 240) runs both on a track of N minutes instead, with
+// 600 fixes a minute; the results then carry that length as their label.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "mapview/ui/CGoogleMapDlg2.h"
 #include "mapview/ui/MapRequestInterceptor.h"
@@ -28,11 +34,48 @@
   mapview::CGoogleMapDlg2* window = nullptr;
 };
 
-Page& OneHourPage() {
+constexpr std::string_view kTrackMinutesFlag = "--track_minutes";
+constexpr int kDefaultTrackMinutes = 60;
+constexpr int kMaxTrackMinutes = 240;
+constexpr int kFixesPerMinute = 600;  // one fix every 0.1 s
+
+int g_track_minutes = kDefaultTrackMinutes;
+
+int TrackFixes() { return g_track_minutes * kFixesPerMinute; }
+
+// Reads --track_minutes=N into g_track_minutes, the last one given counting;
+// false when N is missing or not a whole number from 1 to kMaxTrackMinutes.
+// The arguments are left as they are.
+bool ReadTrackMinutes(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kTrackMinutesFlag)) continue;
+    value.remove_prefix(kTrackMinutesFlag.size());
+    if (!value.starts_with('=')) return false;
+    value.remove_prefix(1);
+    int minutes = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, minutes);
+    if (error != std::errc() || stop != end) return false;
+    if (minutes < 1 || minutes > kMaxTrackMinutes) return false;
+    g_track_minutes = minutes;
+  }
+  return true;
+}
+
+// The benchmarks' names say one hour: a result on another length is labelled
+// with the length it was measured on.
+void LabelTrack(benchmark::State& state) {
+  if (g_track_minutes == kDefaultTrackMinutes) return;
+  state.SetLabel(std::to_string(g_track_minutes) + " min, " + std::to_string(TrackFixes()) + " fixes");
+}
+
+// The page on the track of the chosen length, started on first use.
+Page& DemoPage() {
   static Page page;
   static const bool ready = [] {
-    page.sink.track = mapdemo::DemoTrack(36000, 0.1);
-    page.sink.frame = 18000;
+    page.sink.track = mapdemo::DemoTrack(TrackFixes(), 0.1);
+    page.sink.frame = TrackFixes() / 2;
     page.window = new mapview::CGoogleMapDlg2(nullptr, &page.sink, mapview::MapTileSetting{"", "", 19});
     page.sink.window = page.window;
     page.window->set_start_timeout_ms(120000);
@@ -64,7 +107,8 @@
 }
 
 void Time(benchmark::State& state, const QString& script) {
-  Page& page = OneHourPage();
+  Page& page = DemoPage();
+  LabelTrack(state);
   for (auto _ : state) {
     const double ms = PageMilliseconds(page, script);
     if (ms < 0) {
@@ -81,12 +125,13 @@
 BENCHMARK(BM_CreateLineAndGridLineOneHour)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_MoveMarkerOneHour(benchmark::State& state) {
-  Page& page = OneHourPage();
+  Page& page = DemoPage();
+  LabelTrack(state);
   page.window->ExecScript("orbitgrplist.CreateLine(); orbitgrplist.CreateGridLine(0)");
   int frame = 0;
   for (auto _ : state) {
     // A new frame each time, as in playback.
-    page.sink.frame = (frame += 997) % 36000;
+    page.sink.frame = (frame += 997) % TrackFixes();
     const double ms = PageMilliseconds(page, QStringLiteral("orbitgrplist.MoveMarker();"));
     if (ms < 0) {
       state.SkipWithError("the page did not answer");
@@ -100,11 +145,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadTrackMinutes(argc, argv)) {
+    std::fprintf(stderr, "map_page_bench: --track_minutes=N takes a whole number from 1 to %d\n", kMaxTrackMinutes);
+    return 1;
+  }
   mapview::RegisterMapScheme();
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  delete OneHourPage().window;
+  delete DemoPage().window;
   return 0;
 }
